Conversion's eight driver calls (poll, finished, waitFinished, suspend, resume, cancel, wait and outcomes) each decide on their own what to do when no run was started. The description of a run that never started is therefore scattered over eight bodies in several shapes, and a driver call added later can easily forget the case and dereference a null thread. Please rework these calls so that the never-started behaviour is stated in one place, and a forwarded call with no answer for it does not compile. What callers get must stay exactly as it is.

A Conversion owns an optional ConversionThread in m_thread. The comment at the top of the file states the rule: driver calls go to the thread when one exists, and otherwise they answer as for a run that never started. The rule is clear in prose, but the code has no single counterpart for it. Each of the eight driver calls tests m_thread itself and supplies its own part of the answer.

Those parts take four shapes. poll() returns early with ProgressSnapshot{0, {}, 0, true}. finished() and waitFinished() hide the answer true in a short-circuited `!m_thread ||`. suspend(), resume() and cancel() express "do nothing" as an if without an else. wait() and outcomes() use a conditional expression with 0 and an empty vector. To learn what a never-started run looks like, I have to read all eight bodies and put the picture together.

This state is an ordinary one. A refused job never gets a thread, and startConversion hands the refused conversion back so that the caller can read its verdict. The class also promises that before a start nothing runs and the run counts as finished. The answers therefore belong to the contract, and they have to agree with each other: a poll() that says the run is over next to a finished() that returns false would mislead a front end that polls.

The second weakness concerns growth. Nothing ties a new driver call to the rule. If someone adds a ninth forwarding function and writes m_thread->something() without the test, it compiles and works for every started run, then dereferences a null pointer for a refused one. I want the compiler to ask for the missing answer.

So I give the never-started run a type of its own, UnstartedRun, local to this file. It has the same eight member functions as the driver side of the thread, and each one holds the answer that stands in the matching body today. A small function template, driveRun, takes m_thread and a generic lambda, and applies the lambda to the thread when there is one and to an UnstartedRun otherwise. Because the lambda is instantiated for both types, a call that UnstartedRun does not answer is a compile error.

The obvious alternative is a common base class with virtual functions, with m_thread pointing at either implementation. That needs changes to ConversionThread and to the member's type, both declared in headers, and it would blur the meaning of an empty m_thread, which also tells that no run was started. Another option is a private accessor that returns the thread or null, but every caller would still have to test the result and invent the fallback. The template keeps the whole matter inside this source file and leaves the class declaration alone.

The return type needs some care. driveRun declares its result as the type of the lambda applied to the thread, so the thread's answer decides and the UnstartedRun answer converts to it. The lambdas return by value, since a plain lambda return type drops references. outcomes() therefore still hands out its own vector, as its signature promises. For suspend(), resume() and cancel() the lambda body is a statement without a return, so its result is void, and returning a void expression from a void function is valid C++.

Constness works out as well. poll(), finished() and outcomes() are const members, but a const unique_ptr still gives a non-const ConversionThread, exactly as `m_thread->` does today, so the same overloads are chosen. The UnstartedRun object is const and all its members are const, so the `auto&` parameter of the lambda binds to it without trouble.

Take a conversion whose job was refused, so m_thread is empty. Today poll() gives ProgressSnapshot{0, {}, 0, true}, waitFinished with a limit of 50 milliseconds returns true at once, wait() returns 0 and outcomes() is empty. With the new code the same four calls go through driveRun to UnstartedRun and give the same four results, again without waiting. For a started conversion, waitFinished with 50 milliseconds passes that limit to the thread's waitFinished and returns its answer, both before and after.

The effect of a cancel() or suspend() before a start also has to stay as it is. Today both do nothing without a thread, and nothing is remembered for a later start. UnstartedRun keeps that, and I say so in a comment beside the three empty functions, because an empty body alone does not tell whether forgetting the request is intended. Changing that behaviour would be a separate decision.

A test should pin down the whole never-started picture on one refused conversion: the poll() values, finished() and waitFinished() true, wait() 0, no outcomes, and the same answers again after suspend(), resume() and cancel(). A started run over a small file list should then show that the calls still reach the thread. The top comment has to name the new type as the home of these answers, so that the next reader finds the rule there and does not look for it in the individual calls.

@@ -1,15 +1,45 @@
 /*
  * Holds one checked job and its optional background run. The constructor stores the job and runs
  * checkJob on it. start() builds a WorkerContext from the stored records, the job and the run
- * options, then creates and starts a ConversionThread. Every driver call goes to that thread when
- * one exists. Without one, it answers as for a run that never started: finished, no outcomes, a
- * wait result of 0.
+ * options, then creates and starts a ConversionThread. Every driver call goes through driveRun():
+ * to that thread when one exists, else to an UnstartedRun, which holds all the answers of a run
+ * that never started: finished, no outcomes, a wait result of 0.
  */
 #include "engine/run/conversion.h"
 
 #include "platform/fonts.h"
 
 namespace engine {
+
+namespace {
+
+// A run that was never started, as its driver sees it: over, with nothing done. It has every
+// driver call that Conversion forwards to its ConversionThread.
+struct UnstartedRun {
+    [[nodiscard]] ProgressSnapshot poll() const { return ProgressSnapshot{0, {}, 0, true}; }
+    [[nodiscard]] bool finished() const { return true; }
+    // There is nothing to wait for: true at once, whatever the limit.
+    bool waitFinished(std::chrono::milliseconds /*limit*/) const { return true; }
+    // There is nothing to hold, let go or stop, and nothing is remembered for a later start.
+    void suspend() const {}
+    void resume() const {}
+    void cancel() const {}
+    int wait() const { return 0; }
+    [[nodiscard]] std::vector<FileOutcome> outcomes() const { return {}; }
+};
+
+// Makes one driver call: on the thread when there is one, else on an UnstartedRun. `call` is a
+// generic lambda and is compiled for both, so a call that UnstartedRun does not answer is an
+// error here and not a null thread at run time. The result has the type the thread's answer has.
+template <typename Call>
+auto driveRun(const std::unique_ptr<ConversionThread>& thread, Call call) -> decltype(call(*thread))
+{
+    if (thread) return call(*thread);
+    const UnstartedRun unstarted{};
+    return call(unstarted);
+}
+
+} // namespace
 
 Conversion::Conversion(const ConversionRequest& request)
     : m_settings(request.settings), m_registry(request.registry), m_fonts(request.fonts),
@@ -47,43 +77,42 @@
 
 ProgressSnapshot Conversion::poll() const
 {
-    if (!m_thread) return ProgressSnapshot{0, {}, 0, true};
-    return m_thread->poll();
+    return driveRun(m_thread, [](auto& run) { return run.poll(); });
 }
 
 bool Conversion::finished() const
 {
-    return !m_thread || m_thread->finished();
+    return driveRun(m_thread, [](auto& run) { return run.finished(); });
 }
 
 bool Conversion::waitFinished(std::chrono::milliseconds limit)
 {
-    return !m_thread || m_thread->waitFinished(limit);
+    return driveRun(m_thread, [limit](auto& run) { return run.waitFinished(limit); });
 }
 
 void Conversion::suspend()
 {
-    if (m_thread) m_thread->suspend();
+    driveRun(m_thread, [](auto& run) { run.suspend(); });
 }
 
 void Conversion::resume()
 {
-    if (m_thread) m_thread->resume();
+    driveRun(m_thread, [](auto& run) { run.resume(); });
 }
 
 void Conversion::cancel()
 {
-    if (m_thread) m_thread->cancel();
+    driveRun(m_thread, [](auto& run) { run.cancel(); });
 }
 
 int Conversion::wait()
 {
-    return m_thread ? m_thread->wait() : 0;
+    return driveRun(m_thread, [](auto& run) { return run.wait(); });
 }
 
 std::vector<FileOutcome> Conversion::outcomes() const
 {
-    return m_thread ? m_thread->outcomes() : std::vector<FileOutcome>{};
+    return driveRun(m_thread, [](auto& run) { return run.outcomes(); });
 }
 
 std::unique_ptr<Conversion> startConversion(const ConversionRequest& request,
